The code in DeviceWatch that reacts to a single inotify event is buried inside the loop that steps through the read buffer, and it re-checks the event's name for every folder. Separate the two so the "input" folder rules can be read on their own, with behaviour unchanged.

The loop over the read buffer in `drain()` does two jobs at once. It steps `p` through the buffer by `sizeof(inotify_event) + event->len`, and it also decides what each event means for every entry of `folders`. The decision sits four levels deep. `names_input` is computed inside the loop over `folders`, although it depends only on the event, so a reader has to check that nothing about `f` feeds into it. It also stands between the two conditions that do depend on `f`, which hides how simple the rules are.

I move the decision into a member function of `Impl` that takes one `const inotify_event&`, and leave `drain()` with the buffer walk. Whether the event reports an "input" folder appearing is settled once, before the loop over `folders`, and that loop then holds only the two conditions on `f.input_watch` and `f.watch`. Merely hoisting `names_input` within `drain()` would remove the repetition but keep the nesting. A member function suits this better than a free one, because it needs `folders` and `watch_input_folder`. The comment splits the same way, so each half sits above the code it describes.

Take two folders whose `watch` values are 1 and 2, and an `IN_CREATE` event with `wd` 2 and the name "input". Today the name is compared twice, and `watch_input_folder` runs for the second folder. Afterwards the name is compared once, and the same call is made. For an `IN_IGNORED` event with `len` 0 whose `wd` equals some `input_watch`, that field becomes -1 both before and after.

The `len > 0` test has to stay ahead of the read of `name`, since an event without a name has no string there. The reset to -1 also stays ahead of the call to `watch_input_folder`, which does nothing while `input_watch` is set. A test should pin down that an "input" folder created after the watch is opened gets watched, and that one deleted and created again is watched again.

@@ -40,8 +40,18 @@
     if (f.input_watch < 0) f.input_watch = ::inotify_add_watch(fd, (f.path / kInputFolder).c_str(), kMask);
   }
 
-  // Takes every notice that came; an "input" folder that appeared is
-  // watched from now on, one that went is forgotten.
+  // An "input" folder that appeared is watched from now on, one that went
+  // is forgotten.
+  void handle_event(const inotify_event& event) {
+    const bool names_input = event.len > 0 && std::string_view(event.name) == kInputFolder;
+    const bool input_appeared = names_input && (event.mask & (IN_CREATE | IN_MOVED_TO));
+    for (Folder& f : folders) {
+      if (event.wd == f.input_watch && (event.mask & IN_IGNORED)) f.input_watch = -1;
+      if (event.wd == f.watch && input_appeared) watch_input_folder(f);
+    }
+  }
+
+  // Takes every notice that came.
   void drain() {
     alignas(inotify_event) char buf[4096];
     while (true) {
@@ -51,13 +61,7 @@
       for (char* p = buf; p < buf + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
         p += sizeof(inotify_event) + event->len;
-        for (Folder& f : folders) {
-          if (event->wd == f.input_watch && (event->mask & IN_IGNORED)) f.input_watch = -1;
-          const bool names_input = event->len > 0 && std::string_view(event->name) == kInputFolder;
-          if (event->wd == f.watch && names_input && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-            watch_input_folder(f);
-          }
-        }
+        handle_event(*event);
       }
     }
   }
